The interfaces that a COleDataSource supports are listed twice, once for COM's QueryInterface and once for GetInterface. The two lists must agree, but nothing ensures that they do. State the supported interfaces in one place, with the same results for callers of either method.

XDataObject::QueryInterface compares riid with IID_IUnknown and IID_IDataObject itself, and COleDataSource::GetInterface makes the same comparison on the IID it is given. Both methods answer the same question about the same object. They differ in that QueryInterface adds a reference and reports an HRESULT, while GetInterface returns a bare pointer. If someone extends only one list, a receiver that goes through COM and code that calls GetInterface directly get different answers.

I let QueryInterface ask m_pOwner->GetInterface and keep only the COM part: storing the pointer, calling AddRef on success and choosing the return code. The opposite direction is less suitable, because GetInterface would then have to take a reference through QueryInterface and drop it again just to return an uncounted pointer. A shared predicate for the IIDs would also work, but it would add a third function where GetInterface already gives the whole answer. GetInterface keeps its behaviour, which matters because callers pass it &IID_IDataObject and cast the result to LPDATAOBJECT.

The detail to check is the pointer type. The present code stores static_cast<IDataObject*>(this), whereas GetInterface returns an LPUNKNOWN. XDataObject derives from IDataObject alone, and IDataObject derives from IUnknown by single inheritance, so both pointers hold the same address. I say so in a comment, since a second base class would break that assumption. The comment above GetInterface also needs to say that QueryInterface relies on it.

For IID_IDataObject with a reference count of 1, the present lines store the object's address, raise the count to 2 and return S_OK, and the new lines do the same. For IID_IEnumFORMATETC, both versions store nullptr, leave the count alone and return E_NOINTERFACE. A test should pin down both cases, and should also check that QueryInterface and GetInterface yield the same address for IID_IUnknown and IID_IDataObject.

@@ -124,13 +124,14 @@
     virtual ~XDataObject() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_IDataObject) {
-            *ppv = static_cast<IDataObject*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        // The owner decides which interfaces there are. IDataObject is the only base class here, so
+        // the IUnknown pointer that comes back has the address of the IDataObject as well.
+        LPUNKNOWN pUnk = m_pOwner->GetInterface(&riid);
+        *ppv = pUnk;
+        if (pUnk == nullptr)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return m_pOwner->InternalAddRef(); }
     // The last release deletes the owner and this object with it, so no member may be touched
@@ -257,7 +258,9 @@
 
 void COleDataSource::OnFinalRelease() { delete this; }
 
-// The pointer is returned without adding a reference.
+// Returns m_xDataObject for a supported interface, without adding a reference, and null for any
+// other. This is the only list of supported interfaces: XDataObject::QueryInterface answers from
+// it and adds the reference that COM requires.
 LPUNKNOWN COleDataSource::GetInterface(const void* piid) {
     const IID& iid = *static_cast<const IID*>(piid);
     if (iid == IID_IUnknown || iid == IID_IDataObject)
